When a gradient-operator test fails, the message often doesn't say enough to find the fault. A stencil mismatch gives a label and perhaps a slot, but not the two stencils. The linear-field test doesn't say which grid was in use. The comparisons of one-cell sums with the full evaluation don't even name the cell. The telescoping-grid refusal doesn't show what the run wrote. In these tests and in the finite-difference sum, curvature and face-normal checks, failures should identify the place and show the numbers behind the result. Expected values and tolerances must stay the same.

The checks in these tests are sound, but their messages are thin. A gradient here is a weighted sum over a short list of member cells, so a wrong result comes from a wrong member, a wrong weight or a wrong field value. The present messages show almost none of these, and whoever reads a failure in a build log has to rerun the test with extra printing first.

`expect_members` shows the problem well. When the sizes differ, its `ASSERT_EQ` prints the two sizes and `what`, then returns. The reader learns that there was one member instead of three, but not which one survived. When a slot differs, the message names the slot and shows that slot's two values, but not the rest of the stencil. A swapped pair of members therefore looks like two unrelated errors.

The linear-field test loops over a Cartesian and a telescoping grid held as bare lambdas, and its failure message is the cell number alone. Cell 4 probably exists on both grids, so the message is ambiguous. The one-cell comparisons are worse: `EXPECT_EQ(sx, gx(i))` sits in a loop over the cells and streams nothing, so the failing cell is unknown.

I want one description of an operator at a cell that the gradient checks share. It gives the cell with its centre and size, the wet/dry flags of the cell and its face neighbours, and the x and y stencils. Each stencil entry also carries the value of the field being differentiated. With cell, weight and value side by side, the reader can redo the sum by hand and see which term is wrong.

The two derivatives can act on different fields. `DER_CELL_GRAD` and `CURVXY` take one field for d/dx and another for d/dy, so `op_text` takes two fields as well. The curvature checks pass `gx` and `gy`, because those are what `CURVXY` differentiates. The other checks pass the same field twice.

A simpler choice is to add the cell number to each check and stop there. That fixes the missing location but still leaves the stencil to be printed by hand. Another choice is a `SCOPED_TRACE` in each cell loop, but its text is built on every pass, whether or not anything fails. Text streamed into a GoogleTest assertion is built only on failure, so I stream the long descriptions and use `SCOPED_TRACE` only for the grid name, which is built twice in the whole test.

Take `expect_members` with the label "central", got (5, 0.5) and (6, 0.25), want (5, 0.5) and (6, 1/6). Today the message shows 0.25 against the expected weight and ends in "central slot 2". With the new lines it reads "slot 2 of central", followed by a got line with (5, 0.5) (6, 0.25) and a want line with (5, 0.5) (6, 0.166666672). If the second member were missing, the size check would print the same two lines, and the gap would be obvious.

For the one-cell sums, suppose `sx` is one float step above a `gx(i)` of 40 at cell 12. Today the failure shows the two values and no cell. With the new lines it says that `DER_STENCIL_SUMX` is off by 3.81469727e-06 at cell 12, followed by the flags and both stencils. Printing the difference matters because the comparison is exact, and two floats one step apart can look the same when printed with few digits.

That is also why the stencil text uses nine significant digits, which are enough to tell any two floats apart. The weight tolerance in `expect_members` is a relative 1e-6 plus 1e-9, so the stream's default of six digits could show a failing pair as equal.

Reading the wet/dry flags needs some care. `op_text` reads `FLOW_DATA::iwet`, which is sized for the present grid only after `der_build` or `all_wet`. The tests that print an operator build it with `der_build`, which sets the flags first. The face-normal check needs no flags, so it uses `cell_text`, which reads only grid arrays and works for a ghost cell too.

For the face-normal derivative, the useful facts are the face, the cells on both sides, the two field values, `dn` and the plain difference. Between active cells the message also gives the face leading back and the gradient shift, because an error there comes from one or the other. This text sits in a local lambda called after the `<<`, so it too is built only when a check fails.

The telescoping refusal currently checks the exit status and searches the diagnostic file, but it shows neither the file nor the console. If the wording of the error differs, the reader sees only that the search found nothing. I keep the status in a variable, run the code once, and attach both texts to both checks. A status of -1 then means that the build returned normally, and the attached texts show what it said.

In the finite-difference test, the x sum is expected to be 1.0 both with both neighbours wet and with the east one dry, so those two checks look the same in a log except for the line number. Each sum now names its wet/dry state, and the empty-stencil check says that east and west are dry. On a failure the printed flags also confirm whether the state was what the test intended.

Expected values, tolerances and the order of the calls stay the same, so a run that passes today still passes. `std::ostringstream` and `std::pair` need `<sstream>` and `<utility>`, which I include directly instead of relying on the test helpers to bring them in. The texts need no tests of their own. Changing an expected weight for a moment in a local build is enough to see that a failure reads well.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DER_LIB.h"
@@ -31,12 +33,64 @@
   return m;
 }
 
+// A stencil as text for failure messages: (cell, weight) in slot order, or
+// (cell, weight, value) with the field f it is applied to. Nine digits tell
+// any two floats apart.
+std::string stencil_text(const std::vector<std::pair<int, float>>& m, const qel::Array1<float>* f = nullptr) {
+  if (m.empty()) return "(empty)";
+  std::ostringstream s;
+  s.precision(9);
+  for (size_t j = 0; j < m.size(); ++j) {
+    s << (j > 0 ? " (" : "(") << m[j].first << ", " << m[j].second;
+    if (f) s << ", " << (*f)(m[j].first);
+    s << ")";
+  }
+  return s.str();
+}
+
+// A cell, active or ghost, as text for failure messages: number, centre, size.
+std::string cell_text(int i) {
+  std::ostringstream s;
+  s << (i > GRID_DATA::ncells ? "ghost cell " : "cell ") << i << " at (" << GRID_DATA::x(i) << ", " << GRID_DATA::y(i)
+    << "), " << GRID_DATA::dx(i) << " x " << GRID_DATA::dy(i) << " m";
+  return s.str();
+}
+
+// An operator at active cell i as text for failure messages: the wet/dry flags
+// of the cell and its face neighbours, the x stencil with the values of a and
+// the y stencil with those of b. The flags must be those of the present grid
+// (der_build or all_wet).
+std::string op_text(const der_op_rec& op, int i, const qel::Array1<float>& a, const qel::Array1<float>& b) {
+  std::ostringstream s;
+  s << cell_text(i) << (FLOW_DATA::iwet(i) == 1 ? ", wet" : ", dry") << "\n  neighbours:";
+  for (int k = 1; k <= GRID_DATA::ncface(i); ++k) {
+    const int n = GRID_DATA::cell2cell(k, i);
+    s << " " << n << (FLOW_DATA::iwet(n) == 1 ? " wet" : " dry");
+  }
+  s << "\n  x stencil (cell, weight, value): " << stencil_text(members(op.nstenx, op.istenx, op.coefx, i), &a)
+    << "\n  y stencil (cell, weight, value): " << stencil_text(members(op.nsteny, op.isteny, op.coefy, i), &b);
+  return s.str();
+}
+
+// The message of a failed derivative at cell i: what was computed, its
+// difference from the value wanted (which may lie below the digits printed of
+// the two) and the operator applied to a and b there.
+std::string off_text(const std::string& what, float got, float want, const der_op_rec& op, int i,
+                     const qel::Array1<float>& a, const qel::Array1<float>& b) {
+  std::ostringstream s;
+  s.precision(9);
+  s << what << " off by " << got - want << " at " << op_text(op, i, a, b);
+  return s.str();
+}
+
 void expect_members(const std::vector<std::pair<int, float>>& got, const std::vector<std::pair<int, float>>& want,
                     const std::string& what) {
-  ASSERT_EQ(got.size(), want.size()) << what;
+  const std::string both = what + "\n  got:  " + stencil_text(got) + "\n  want: " + stencil_text(want);
+  ASSERT_EQ(got.size(), want.size()) << both;
   for (size_t j = 0; j < got.size(); ++j) {
-    EXPECT_EQ(got[j].first, want[j].first) << what << " slot " << j + 1;
-    EXPECT_NEAR(got[j].second, want[j].second, 1e-6f * std::fabs(want[j].second) + 1e-9f) << what << " slot " << j + 1;
+    EXPECT_EQ(got[j].first, want[j].first) << "slot " << j + 1 << " of " << both;
+    EXPECT_NEAR(got[j].second, want[j].second, 1e-6f * std::fabs(want[j].second) + 1e-9f)
+        << "slot " << j + 1 << " of " << both;
   }
 }
 
@@ -69,15 +123,23 @@
 // Least squares reproduces a linear field at every cell, on uneven Cartesian
 // and on telescoping grids.
 TEST(DerGradientAlt, LeastSquaresLinearField) {
-  for (auto grid : {+[] { qel::test::grid_cart_all_active(); }, +[] { qel::test::grid_tel_transition(); }}) {
-    grid();
+  struct Case {
+    std::string name;
+    void (*grid)();
+  };
+  const std::vector<Case> cases = {{"uneven Cartesian grid", [] { qel::test::grid_cart_all_active(); }},
+                                   {"telescoping grid", [] { qel::test::grid_tel_transition(); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.grid();
     qel::test::der_build(6);
+    const auto& op = DER_LIB::der_op_wet;
     const auto phi = field([](float x, float y) { return 1.0f - 0.3f * x + 0.7f * y; });
     auto gx = filled(0.0f), gy = filled(0.0f);
-    DER_GRAD_EVAL(DER_LIB::der_op_wet, 0, phi, gx, gy);
+    DER_GRAD_EVAL(op, 0, phi, gx, gy);
     for (int i = 1; i <= GRID_DATA::ncells; ++i) {
-      EXPECT_NEAR(gx(i), -0.3f, 1e-5f) << i;
-      EXPECT_NEAR(gy(i), 0.7f, 1e-5f) << i;
+      EXPECT_NEAR(gx(i), -0.3f, 1e-5f) << off_text("d(phi)/dx", gx(i), -0.3f, op, i, phi, phi);
+      EXPECT_NEAR(gy(i), 0.7f, 1e-5f) << off_text("d(phi)/dy", gy(i), 0.7f, op, i, phi, phi);
     }
   }
 }
@@ -134,18 +196,18 @@
   const auto ramp = field([](float x, float y) { return x + 2.0f * y; });
   float s;
   DER_STENCIL_SUMX(op, i, ramp, s);
-  EXPECT_NEAR(s, 1.0f, 1e-6f);
+  EXPECT_NEAR(s, 1.0f, 1e-6f) << off_text("d/dx with both neighbours wet", s, 1.0f, op, i, ramp, ramp);
 
   FLOW_DATA::iwet(e) = 0;  // one-sided backward
   DER_WETDRY_UPDATE();
   expect_members(members(op.nstenx, op.istenx, op.coefx, i), {{i, 1.0f}, {w, -1.0f}}, "backward");
   DER_STENCIL_SUMX(op, i, ramp, s);
-  EXPECT_NEAR(s, 1.0f, 1e-6f);
+  EXPECT_NEAR(s, 1.0f, 1e-6f) << off_text("d/dx with the east neighbour dry", s, 1.0f, op, i, ramp, ramp);
   FLOW_DATA::iwet(w) = 0;  // nothing to difference with along x; y unaffected
   DER_WETDRY_UPDATE();
-  EXPECT_EQ(op.nstenx(i), 0);
+  EXPECT_EQ(op.nstenx(i), 0) << "x stencil with east and west dry, " << op_text(op, i, ramp, ramp);
   DER_STENCIL_SUMY(op, i, ramp, s);
-  EXPECT_NEAR(s, 2.0f, 1e-6f);
+  EXPECT_NEAR(s, 2.0f, 1e-6f) << off_text("d/dy with east and west dry", s, 2.0f, op, i, ramp, ramp);
   // The all-cells operator keeps the central weights.
   const auto& all = DER_LIB::der_op_all;
   expect_members(members(all.nstenx, all.istenx, all.coefx, i), {{i, 0.5f}, {e, 1.0f / 6}, {w, -2.0f / 3}}, "all");
@@ -155,9 +217,12 @@
   qel::test::DiagFileScope diag;
   qel::ConsoleCapture console;
   qel::test::grid_tel_transition();
-  EXPECT_EQ(qel::test::run_expecting_stop([] { qel::test::der_build(8); }), 1);
-  EXPECT_NE(diag.text().find("ERROR: Cannot use CBFD scheme for Telescoping or Unstructured Grids\n"),
-            std::string::npos);
+  const int status = qel::test::run_expecting_stop([] { qel::test::der_build(8); });
+  const std::string text = diag.text();
+  const std::string said = "diagnostic file:\n" + text + "\nconsole:\n" + console.text();
+  EXPECT_EQ(status, 1) << said;
+  EXPECT_NE(text.find("ERROR: Cannot use CBFD scheme for Telescoping or Unstructured Grids\n"), std::string::npos)
+      << said;
 }
 
 // One-cell sums equal the full evaluation; the second derivative of x^2 from
@@ -174,11 +239,11 @@
     float sx, sy, cx, cy;
     DER_STENCIL_SUMX(op, i, sq, sx);
     DER_STENCIL_SUMY(op, i, sq, sy);
-    EXPECT_EQ(sx, gx(i));
-    EXPECT_EQ(sy, gy(i));
+    EXPECT_EQ(sx, gx(i)) << off_text("DER_STENCIL_SUMX", sx, gx(i), op, i, sq, sq);
+    EXPECT_EQ(sy, gy(i)) << off_text("DER_STENCIL_SUMY", sy, gy(i), op, i, sq, sq);
     DER_CELL_GRAD(op, i, sq, sq, cx, cy);
-    EXPECT_EQ(cx, gx(i));
-    EXPECT_EQ(cy, gy(i));
+    EXPECT_EQ(cx, gx(i)) << off_text("DER_CELL_GRAD x", cx, gx(i), op, i, sq, sq);
+    EXPECT_EQ(cy, gy(i)) << off_text("DER_CELL_GRAD y", cy, gy(i), op, i, sq, sq);
   }
   auto ca = filled(-1.0f), cb = filled(-1.0f);
   CURVXY(op, gx, gy, ca, cb);
@@ -187,22 +252,23 @@
     // all active see the exact second derivatives.
     const int col = GRID_DATA::cell_i(i), row = GRID_DATA::cell_j(i);
     if (col >= 3 && col <= 5) {
-      EXPECT_NEAR(ca(i), 2.0f, 1e-4f) << i;
+      EXPECT_NEAR(ca(i), 2.0f, 1e-4f) << off_text("CURVXY ca", ca(i), 2.0f, op, i, gx, gy) << "\n  column " << col;
     }
     if (row >= 2 && row <= 4) {
-      EXPECT_NEAR(cb(i), 0.0f, 1e-5f) << i;
-    }
-  }
-  for (int i = GRID_DATA::ncells + 1; i <= GRID_DATA::ncellsd; ++i) EXPECT_EQ(ca(i), -1.0f);
+      EXPECT_NEAR(cb(i), 0.0f, 1e-5f) << off_text("CURVXY cb", cb(i), 0.0f, op, i, gx, gy) << "\n  row " << row;
+    }
+  }
+  for (int i = GRID_DATA::ncells + 1; i <= GRID_DATA::ncellsd; ++i)
+    EXPECT_EQ(ca(i), -1.0f) << "CURVXY wrote ca at " << cell_text(i);
 
   FLOW_DATA::iwet(17) = 0;
   DER_WETDRY_UPDATE();
   float s;
   DER_STENCIL_SUMX(op, 17, sq, s);
-  EXPECT_EQ(s, 0.0f);
+  EXPECT_EQ(s, 0.0f) << off_text("DER_STENCIL_SUMX, dried cell,", s, 0.0f, op, 17, sq, sq);
   CURVXY(op, gx, gy, ca, cb);
-  EXPECT_EQ(ca(17), 0.0f);
-  EXPECT_EQ(cb(17), 0.0f);
+  EXPECT_EQ(ca(17), 0.0f) << off_text("CURVXY ca, dried cell,", ca(17), 0.0f, op, 17, gx, gy);
+  EXPECT_EQ(cb(17), 0.0f) << off_text("CURVXY cb, dried cell,", cb(17), 0.0f, op, 17, gx, gy);
 }
 
 // Across a face to a ghost cell the face-normal derivative is the plain
@@ -219,12 +285,21 @@
       const int n = cell2cell(k, i);
       const float plain = (f(n) - f(i)) / dn(k, i);
       const float got = DER_FACE_NORMAL_GRAD(i, k, f, gx, gy);
+      // The face, the cells on both sides and what the plain difference is made of.
+      const auto where = [&] {
+        std::ostringstream s;
+        s.precision(9);
+        s << "face " << k << " of " << cell_text(i) << "\n  towards " << cell_text(n) << "\n  f " << f(i) << " and "
+          << f(n) << ", dn " << dn(k, i) << ", plain difference " << plain;
+        return s.str();
+      };
       if (n > ncells) {
-        EXPECT_EQ(got, plain) << i << " " << k;
+        EXPECT_EQ(got, plain) << where();
       } else {
         const int m = face_back(k, i);
         const float shift = -rpx(k, i) * gx(i) - rpy(k, i) * gy(i) + rpx(m, n) * gx(n) + rpy(m, n) * gy(n);
-        EXPECT_NEAR(got, plain + shift / dn(k, i), 1e-4f) << i << " " << k;
+        EXPECT_NEAR(got, plain + shift / dn(k, i), 1e-4f)
+            << where() << "\n  face back " << m << ", gradient shift " << shift;
       }
     }
 }
